The panel settings tests only cover healthy panels. Nothing checks what a value table answers when its current choice lies just outside its entries, or when the table has no entries at all. Nothing checks either that a default index names a real entry, or that a reset recovers a panel and generator holding such invalid values. The test for never-built tables looks at one label after the reset and ignores the other tables. Please cover these cases, so that a bounds mistake or an incomplete recovery fails a test. The existing checks must stay as strict as they are.

The default-panel test loops over the tables and asserts two things: that labels is not empty, and that current equals builtInDefault. The second assertion compares two fields that are meant to match, so it cannot tell whether the shared number makes sense. If an index table had four labels and a built-in default of 4, current and builtInDefault would both be 4 and both assertions would pass, although no entry has that index.

The reset tests have a similar gap. The comment at the start of ResetUndoesEveryChange says that each choice is shifted by one from its default. That proves that a skipped table would be noticed, but it does not aim at the edges of a table. The never-built test begins with a default-constructed PanelSettings, calls ResetPanelDefaults, and then reads only the SamplingFrequency label. A mistake in another table would go unnoticed there.

The contract for these cases is already written down in the header for ValueTable. CurrentValue gives 0 when an index table's current lies outside the table, and gives the number itself for a numeric table. CurrentLabel is empty when there is no chosen entry. The comment on ResetPanelDefaults promises that the current fields, the flags and the generator's settings all go back to their built-in defaults. The new expectations therefore only state what is promised. I rely on the implementations honouring those comments, which is probably so but still has to be confirmed by running the tests.

For the boundary values I choose -1 and Count(), because they are the first invalid index on either side. A bounds check that uses the wrong comparison fails exactly at Count(), whereas a very large number could still be rejected by that same faulty check. Take an index table with four labels. With current at -1 or at 4, CurrentValue must be 0 and CurrentLabel must be empty. The present lines around these places never state that expectation, whereas the new test states it for each index table.

Numeric tables need separate treatment, since current is not an index there. A numeric table set to -1 must return -1 from CurrentValue, not 0, and the expected value therefore depends on currentIsNumber. I do not assert an empty label for numeric tables. A numeric table could legitimately have an entry whose value is -1 or equals its own count, in which case CurrentLabel would rightly return that entry's text. The same distinction applies to the range check on defaults: it only makes sense for tables whose current is an index.

After the reset, the same facts matter in three tests, so I put them in one helper, ExpectEveryTableAtItsDefault. It keeps the two assertions from the default-panel loop, with the table name in the failure message, and adds the range check for index tables. Copying the loop into each test would work too, but the copies could drift apart. Comparing with a second MakeDefaultPanel result would not be enough either, because an invalid default would then appear on both sides and match.

The reset test also gives two flags and two generator indices invalid values. scopeShown and reservedShown become -1 and then 2, which are neither of the two flag states. waveformIndexA goes to -1 and then one past kWFLibrary, the last waveform code, while sampleRateIndex goes to -1 and then 99. After ResetPanelDefaults they must read 1, 0, kSine and 2 respectively, which are the initial values in PanelSettings and GeneratorSettings. Both rounds use the same panel, so the second round also shows that a recovered panel can be damaged and recovered again.

The never-built panel is the extreme case, because with no labels and no values even index 0 is outside the table. Before the reset I expect 0 and an empty label from each table, which pins down that reading an empty table is safe. I then set each current to 7. Today that test would pass if the reset built the tables and left a wrong choice in any table other than SamplingFrequency. With the helper called at the end, a leftover 7 in a table whose default is something else fails and names the table. The existing check for "44100H" stays, as it pins down a concrete label that the helper does not know about.

The opening comment says that the reset tests check two further things, which would no longer be accurate, so it has to mention the out-of-range choices as well. No production code needs to change for any of this. If one of the new expectations fails, that points to a difference between the documented contract and the implementation, and I would look into it there rather than weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that MakeDefaultPanel leaves every value table at its built-in default with fixed display
  * flags, and that ResetPanelDefaults returns a changed panel and generator to those same defaults.
- * The reset tests also check two things: the tables keep their storage, and a panel whose tables
- * were never built gets them built.
+ * The reset tests also check three things: the tables keep their storage, a panel whose tables were
+ * never built gets them built, and choices that lie outside their tables read as no entry until the
+ * reset puts them back.
  */
 #include "panel/panel_settings.h"
 
@@ -11,12 +12,22 @@
 namespace quillon::panel {
 namespace {
 
-TEST(PanelSettings, DefaultPanelHasEveryTableAtItsDefault) {
-  const PanelSettings panel = MakeDefaultPanel();
+// Checks that each table is built and holds its default, and that a default which is an index names
+// an entry of its table. Numeric tables hold a number instead, so the range check skips them.
+void ExpectEveryTableAtItsDefault(const PanelSettings& panel) {
   for (const ValueTable& t : panel.tables.All()) {
     EXPECT_FALSE(t.labels.empty()) << t.name;
     EXPECT_EQ(t.current, t.builtInDefault) << t.name;
+    if (!t.currentIsNumber) {
+      EXPECT_GE(t.current, 0) << t.name;
+      EXPECT_LT(t.current, t.Count()) << t.name;
+    }
   }
+}
+
+TEST(PanelSettings, DefaultPanelHasEveryTableAtItsDefault) {
+  const PanelSettings panel = MakeDefaultPanel();
+  ExpectEveryTableAtItsDefault(panel);
   EXPECT_EQ(panel.scopeShown, 1);
   EXPECT_EQ(panel.spectrumShown, 1);
   EXPECT_EQ(panel.reservedShown, 0);
@@ -24,6 +35,34 @@
   EXPECT_EQ(panel.spectrumLogX, 0);
   EXPECT_EQ(panel.spectrumDbY, 0);
   EXPECT_EQ(panel.spectrumNormalized, 1);
+}
+
+TEST(PanelSettings, ResetRecoversChoicesOutsideTheirTables) {
+  PanelSettings panel = MakeDefaultPanel();
+  generator::GeneratorSettings generator;
+  // The first index on either side of a table is where a bounds check that is off by one shows.
+  for (const bool below : {true, false}) {
+    for (ValueTable& t : panel.tables.All()) {
+      t.current = below ? -1 : t.Count();
+      // A numeric table returns the number itself; an index table has no entry to read.
+      EXPECT_EQ(t.CurrentValue(), t.currentIsNumber ? t.current : 0) << t.name;
+      if (!t.currentIsNumber) {
+        EXPECT_EQ(t.CurrentLabel(), "") << t.name;
+      }
+    }
+    panel.scopeShown = below ? -1 : 2;
+    panel.reservedShown = below ? -1 : 2;
+    generator.waveformIndexA = below ? -1 : generator::kWFLibrary + 1;
+    generator.sampleRateIndex = below ? -1 : 99;
+
+    ResetPanelDefaults(panel, generator);
+
+    ExpectEveryTableAtItsDefault(panel);
+    EXPECT_EQ(panel.scopeShown, 1);
+    EXPECT_EQ(panel.reservedShown, 0);
+    EXPECT_EQ(generator.waveformIndexA, generator::kSine);
+    EXPECT_EQ(generator.sampleRateIndex, 2);
+  }
 }
 
 TEST(PanelSettings, ResetUndoesEveryChange) {
@@ -76,8 +115,15 @@
   // Starts from a default-constructed PanelSettings rather than MakeDefaultPanel, so the reset
   // itself must supply the tables whose label is read below.
   PanelSettings panel;
+  // A table without entries has nothing to read, not even at index 0.
+  for (ValueTable& t : panel.tables.All()) {
+    EXPECT_EQ(t.CurrentValue(), 0);
+    EXPECT_EQ(t.CurrentLabel(), "");
+    t.current = 7;
+  }
   generator::GeneratorSettings generator;
   ResetPanelDefaults(panel, generator);
+  ExpectEveryTableAtItsDefault(panel);
   EXPECT_EQ(panel.tables[TableId::SamplingFrequency].CurrentLabel(), "44100H");
 }
 
